Menus show desktop entries from subfolders of an applications folder too, such as games/chess.desktop, but we read only the files lying directly in it. A package whose sole visible entry sits in a subfolder is missing from the package applications. Its id is absent from the menu entry ids, so its data can look left behind, and a user's own entries in subfolders go unseen. Please have package applications, menu entry ids and user menu entries cover subfolders as well. An entry's id stays its file name without ".desktop", and entries directly in the folder still come first.

The gap is the same in three readers. `package_apps`, `menu_entry_ids` and `user_menu_entries` each call `list_folder_names` once on the menu folder and keep the names that end in ".desktop". That call gives the entries of one folder, and a subfolder arrives as a name with `EntryKind::folder`, which all three conditions reject. Nothing goes on to look inside it, although the freedesktop.org rules let an applications folder hold entries at any depth.

The consequences differ by reader. In `package_apps`, an entry that is never read can neither make its package an application nor put its program among the wanted paths in `owner_of`. In `menu_entry_ids` the id is simply absent, and the code that looks for left-behind data uses those ids, so a missing one can probably make an installed application's folder look abandoned. In `user_menu_entries`, an entry that starts a file of the user's own goes unnoticed when that application is listed or removed.

Since all three need the same walk, I want one helper, `menu_files`, that returns full paths. It keeps a vector of folders to list and appends each subfolder it meets, so the named folder is listed first and deeper ones follow level by level. I prefer this to recursion inside the visitor because each folder is listed to its end before the next one is opened, so the depth of the tree never becomes a number of folders held open at once.

The vector grows while a folder is being listed, and a reference to the current element could dangle after a reallocation. The helper therefore copies the current path into `at` before listing it. That costs one string per folder, which is nothing beside opening the folder.

Links need care in two ways. The starting folder may be a link, as it may today, so the first listing passes true for following it and the later ones pass false. A link found inside the tree has `EntryKind::link`, not `EntryKind::folder`, so it is never queued. This is also what makes the walk finite without a depth limit, because a link back to a parent folder is not entered.

The readers also disagree about desktop files that are links themselves. `menu_entry_ids` accepts anything that is not a folder, while the other two want `EntryKind::file`. I keep that difference by passing the existing `EntryLink` value: `follow` for the ids and `refuse` for the two that read the entries. A single rule for all three would change today's answers for linked entries, which nobody asks for.

In `package_apps`, finding the files on disk is only half of the work. `desktop_files_in_list` returns, by its own contract, only the files placed directly in the applications folder, so a package would still not be matched to its nested entry. I leave that function alone and add `add_files_in_subfolders`, which scans the list's lines for desktop files whose path below the applications folder still contains a slash. It appends them after the direct ones, so the two sets do not overlap.

The key of `entries` has to change too. Today it is the bare file name, which is unambiguous in one folder but not in a tree: games/clock.desktop and tools/clock.desktop would collide, and `emplace` would silently keep the first. I key by the path below the applications folder, computed by `path_below`, and use the same function for the lookup. For a file directly in the folder that path is just its name, so those keys stay as they are. `path_below` also ignores trailing slashes on the folder, so the way the folder is written does not matter.

Take a package chess whose list contains /usr/share/applications/games/chess.desktop, with /usr/share/applications as the applications folder. Under the present lines the listing reports games as a folder, `entry_names` stays without the entry, and the package has no `Found` record. Under the new lines `entry_files` holds the full path, its key is games/chess.desktop, and `in_subfolders` becomes true if the entry is visible. The list scan then adds the line, the lookup succeeds, and the id chess equals the package name, so this entry is chosen.

For `menu_entry_ids`, suppose that folder holds clock.desktop and the same games subfolder. Today the answer is clock alone. Afterwards it is clock followed by chess. A file named exactly ".desktop" is still left out of the ids: the old check on a name longer than 8 characters becomes a check that the id is not empty, which is the same condition.

The desktop file id in the freedesktop.org sense would be games-chess, with the slash turned into a dash. I do not adopt it here. `MenuEntryFacts` and the description of `menu_entry_ids` both define the id as the file's name without ".desktop", and the comparison with the package name depends on that form. The dashed form would stop chess from matching its own package.

Precedence within a package follows the existing rule: the entry named after the package wins, otherwise the first visible one. Because nested files come after the direct ones, a package with a visible direct entry keeps it, unless a nested entry carries the package's own name and no direct one does. In that case the nested one wins, which is what the rule already says. Packages whose visible entries are all nested become new results, and they appear in status order like the others.

The cost stays small. The extra scan of each file list runs only when `in_subfolders` says that some visible entry is nested, so a system with a flat applications folder pays one test per package. `user_menu_entries` is also called with the user's autostart folder, where the session itself probably reads only the top level. A desktop file in a subfolder there still names the application's file, so treating it as that application's entry is reasonable, and a separate mode for it is not worthwhile.

Tests should cover a package whose sole entry is nested, two nested entries sharing a file name and belonging to different packages, and a package with both a direct and a nested entry under neither of which its name appears, where the direct one must win. For the other two readers I would pin the order, with the folder's own entries first, and an entry two levels down. A link inside the menu folder that points back to it must not be entered, so the call returns and each file appears once. One case should keep a linked desktop file among the ids while `user_menu_entries` passes it over.

@@ -125,6 +125,47 @@
     return std::string(name);
 }
 
+// The desktop files of a menu folder and of the subfolders below it, as menus read them: the
+// folder's own first, then those of its subfolders level by level, each in listing order. The
+// folder itself may be a link; a link to a folder inside it is never entered, so the walk ends.
+// A link in a desktop file's place is named only with EntryLink::follow.
+std::vector<std::string> menu_files(const std::string& folder, EntryLink link) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders{folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string at = folders[i];  // a copy: the vector grows while this one is listed
+        list_folder_names(at, i == 0, [&](std::string_view name, EntryKind kind) {
+            if (kind == EntryKind::folder)
+                folders.push_back(join_path(at, name));
+            else if (name.ends_with(".desktop") &&
+                     (kind == EntryKind::file || link == EntryLink::follow))
+                files.push_back(join_path(at, name));
+        });
+    }
+    return files;
+}
+
+// The part of `path` below `folder` ("games/chess.desktop"); empty when it is not below it.
+std::string_view path_below(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return {};
+    path.remove_prefix(folder.size());
+    if (!path.starts_with('/')) return {};
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// Adds to `files` the desktop files a package's file list puts in subfolders of
+// `applications_dir`, in list order; those directly in it are left to desktop_files_in_list.
+void add_files_in_subfolders(std::string_view list_text, std::string_view applications_dir,
+                             std::vector<std::string>& files) {
+    texts::for_each_line(list_text, [&](std::string_view line) {
+        if (line.ends_with(".desktop") &&
+            path_below(line, applications_dir).find('/') != std::string_view::npos)
+            files.emplace_back(line);
+    });
+}
+
 std::optional<DesktopEntry> read_entry(const std::string& path) {
     auto found = read_desktop_entry(path, EntryLink::refuse);
     if (!found) return std::nullopt;
@@ -230,20 +271,20 @@
 
     // The menu entries first, straight from their folder: which programs they start says which
     // paths the file lists are searched for, so each list is read once and kept only if needed.
-    std::vector<std::string> entry_names;
-    list_folder_names(db.applications_dir, true, [&](std::string_view name, EntryKind kind) {
-        if (kind == EntryKind::file && name.ends_with(".desktop")) entry_names.emplace_back(name);
-    });
-    auto parsed = parallel_map(entry_names, [&](const std::string& name) {
-        return read_entry(join_path(db.applications_dir, name));
-    });
+    const std::vector<std::string> entry_files =
+        menu_files(db.applications_dir, EntryLink::refuse);
+    auto parsed = parallel_map(entry_files, read_entry);
+    // By path below the applications folder: two subfolders may hold files of the same name.
     std::unordered_map<std::string, DesktopEntry> entries;
+    bool in_subfolders = false;  // whether any visible entry lies in a subfolder
     PathOwners owner_of;
-    for (std::size_t i = 0; i < entry_names.size(); ++i) {
+    for (std::size_t i = 0; i < entry_files.size(); ++i) {
         if (!parsed[i] || !is_visible_application(*parsed[i])) continue;
         for (auto& p : program_paths(started_program(parsed[i]->exec), db.program_dirs))
             owner_of.emplace(std::move(p), SIZE_MAX);
-        entries.emplace(entry_names[i], std::move(*parsed[i]));
+        std::string below(path_below(entry_files[i], db.applications_dir));
+        if (below.find('/') != std::string::npos) in_subfolders = true;
+        entries.emplace(std::move(below), std::move(*parsed[i]));
     }
     // Only lines as long as a wanted path are looked up.
     std::vector<bool> wanted_length;
@@ -263,6 +304,9 @@
         r.list = read_file_list(db.info_dir, on_disk, p.name, p.architecture);
         if (!r.list) return r;
         r.desktop_files = desktop_files_in_list(r.list->text, db.applications_dir);
+        // After the folder's own entries, which stay the first choice.
+        if (in_subfolders)
+            add_files_in_subfolders(r.list->text, db.applications_dir, r.desktop_files);
         if (!wanted_length.empty()) {
             texts::for_each_line(r.list->text, [&](std::string_view line) {
                 if (line.size() < wanted_length.size() && wanted_length[line.size()] &&
@@ -286,7 +330,7 @@
     for (std::size_t i = 0; i < packages.size(); ++i) {
         std::optional<Found> first;
         for (const auto& file : lists[i].desktop_files) {
-            auto it = entries.find(std::string(last_component(file)));
+            auto it = entries.find(std::string(path_below(file, db.applications_dir)));
             if (it == entries.end()) continue;
             Found f{i, entry_facts(file, it->second)};
             // The entry named after the package, else its first visible one.
@@ -441,23 +485,15 @@
 
 std::vector<std::string> menu_entry_ids(const std::vector<std::string>& folders) {
     std::vector<std::string> out;
-    for (const auto& folder : folders) {
-        list_folder_names(folder, true, [&](std::string_view name, EntryKind kind) {
-            if (kind != EntryKind::folder && name.size() > 8 && name.ends_with(".desktop"))
-                out.push_back(stem_of(name));
-        });
-    }
+    for (const auto& folder : folders)
+        for (const auto& file : menu_files(folder, EntryLink::follow))
+            if (auto id = stem_of(file); !id.empty()) out.push_back(std::move(id));
     return out;
 }
 
 std::vector<UserMenuEntry> user_menu_entries(const std::string& folder) {
-    std::vector<std::string> files;
-    list_folder_names(folder, true, [&](std::string_view name, EntryKind kind) {
-        if (kind == EntryKind::file && name.ends_with(".desktop"))
-            files.push_back(join_path(folder, name));
-    });
     std::vector<UserMenuEntry> out;
-    for (const auto& file : files) {
+    for (const auto& file : menu_files(folder, EntryLink::refuse)) {
         auto e = read_entry(file);
         if (!e || e->type != "Application") continue;
         UserMenuEntry u{file, {}, e->icon, e->name, e->appimage_version};
